When a recognition result has a faulty `rg` list and an earlier faulty field, the error blames `rg` and the earlier fault is lost. Everywhere else the first fault is the one that gets reported, so the log points at the wrong key. Please make the first fault win here too, with the present text for a bad `rg` item unchanged. The rule that a missing or null field is simply unset is also spelled out separately for texts, booleans, record lists and integers in `rg`; rework the reading so these optional fields are handled in one consistent way.

The trouble starts in `Result::fromJson`. Most fields there go through a `JsonReader`, which remembers a fault and lets `finish` turn it into a failed outcome. The `rg` list is different: its items are checked in a loop inside `fromJson`, and the first item that is not an integer makes the function return `fail` directly. That return never asks the reader whether it already holds a fault, so whatever the reader has collected by then is thrown away.

Take an object with `sn` set to the text "7" and `rg` set to `[2, "x"]`. The reader meets the wrong type under `sn` first and keeps that fault. The loop then reaches "x", `integralValue` gives nothing, and the function returns "Result.rg: expected a list of integers". The caller learns about `rg` only. `JsonReader` states that the first fault is kept and names the record and the key, so this return breaks a promise that the class makes for the other fields.

The second weakness is the repetition that surrounds the first. `optionalList`, `optionalText` and `optionalBoolean` each fetch the value, test `isUndefined` and `isNull`, and return `std::nullopt`. The `rg` block makes the same test a fourth time in inverted form. Each helper also takes both the reader and the JSON object, although the reader is built from that very object, so a call could pair a reader with the wrong object and still compile.

One of the helpers is not needed at all. `JsonReader` already offers `optionalRecordList`, which returns no list for an absent or null key and otherwise calls `recordList`, as `optionalList` does. The only difference is that it returns `std::nullopt` instead of a partial list once the reader has a fault. That cannot be noticed from outside, because `finish` discards the record in that case. An empty array still gives a present, empty list.

For texts, booleans and integer lists there is no ready method, and the natural home for them would be `JsonReader` itself. That class serves other records too, though, and this work should stay with the recognition records. I therefore derive a small `OptionalReader` from it inside the anonymous namespace. It inherits `optionalInteger` and `optionalRecordList` unchanged and adds `optionalText`, `optionalBoolean` and `optionalIntegerList`, so a `fromJson` asks one object for every kind of field.

I considered a wrapper that owns a `JsonReader` and forwards to it. It would keep the two classes further apart, but it would need forwarding methods for integers and record lists that do nothing of their own. I also considered the smallest repair, which is to test `reader.ok()` before the early return in the loop. That would correct the reported key, but it would leave the hand-written block and the repeated absence tests where they are.

The derived class needs its own copy of the JSON object, because the base keeps its object private. `QJsonObject` is implicitly shared, so the copy is cheap, and it removes any question about the lifetime of a reference. A private method `has` holds the test for undefined and null in one place. I avoid the name `present`, since the base class has a private method of that name with a different return type.

The fault of a bad list item needs a place to live, because `failWith` and `error_` are private in the base. `OptionalReader` therefore has an `itemError_` string. `optionalIntegerList` fills it only when `ok()` is true and `itemError_` is still empty, which means that no earlier fault exists. If the base already holds a fault, the method returns `std::nullopt` and leaves the reporting to the base.

`finish` then has to look at both places. The derived version returns `fail(itemError_)` when that string is set and otherwise calls `JsonReader::finish`. The order is right even if a field read after the list is faulty as well, because `itemError_` is set only when it was the first fault. `finish` is not virtual in the base, but each `fromJson` calls it on the `OptionalReader` object itself, so the derived version is the one that runs.

With the new lines, the object with `sn` as "7" and `rg` as `[2, "x"]` fails with the reader's fault for `sn`. If `sn` is the number 7 and `rg` is still `[2, "x"]`, the text is "Result.rg: expected a list of integers", just as it is today. I build that text from the record name and the key instead of writing both into it, so the method suits any record that is read this way. For `Result` and `rg` the outcome is identical character for character.

The valid inputs keep their meaning. `[2, 5]` gives a list of two numbers, `[]` gives a present but empty list, and a missing or null `rg` gives no list. A value that is not an array, such as the number 5, still goes to `array`, which is where the reader judges the type. That method probably returns an empty array on a mismatch, so the loop has nothing to do and `finish` reports the reader's fault, as it does now.

The calls in the three record readers become shorter, and the order in which they read the keys stays as it is. That order matters, because it decides which fault counts as the first. In `Result::fromJson` the list `ws` is read at the start and `rg` at the end, so a bad item in `ws` now also takes precedence over a bad item in `rg`. The signatures of the `fromJson` functions do not change, so callers compile as before.

The comment at the top of the file says that nested records are read by `record` and `recordList`. It has to mention `OptionalReader` and `optionalRecordList` instead, or it would describe a path that the lists no longer take directly. The explanation of the missing-or-null rule moves from the removed list helper to the new class, where it covers all the added methods at once.

A test should pin down the order of faults first: a wrong type under `sn` together with a bad `rg` item must give an error that names `sn`, and a bad item in `ws` must win over `rg` in the same way. A bad `rg` item alone must give the exact present text. Next to these, I would check that missing and null leave `w`, `ls`, `pgs`, `cw`, `ws` and `rg` unset, while an empty text, false and an empty array come back as present values.

@@ -1,8 +1,9 @@
 /*
  * Converts a nested recognition message between JSON and records: ModelXunFeiIAT holds a Result,
  * which holds a list of Ws, each with a list of Cw. Each fromJson reads its fields through a
- * JsonReader and lets finish produce the outcome; nested records are read by the reader's record
- * and recordList. The toJson methods go down the same tree. Absent nested records and lists are
+ * JsonReader, or the OptionalReader below that extends it, and lets finish produce the outcome;
+ * nested records are read by the reader's record and optionalRecordList. The toJson methods go
+ * down the same tree. Absent nested records and lists are
  * left out of the output, while other absent fields are written as null.
  */
 #include "services/model_xun_fei_iat.h"
@@ -16,18 +17,6 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-// A missing key and an explicit null both give nullopt and never reach the reader, so neither
-// counts as an error. A value of any other kind is left to the reader to judge. The text and
-// boolean helpers below follow the same rule.
-template <typename T>
-std::optional<QList<T>> optionalList(JsonReader &reader, const QJsonObject &json,
-                                     const QString &key) {
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return reader.recordList<T>(key);
-}
-
 template <typename T> QList<OrderedJsonObject> toJsonList(const QList<T> &items) {
     QList<OrderedJsonObject> list;
     for (const T &item : items)
@@ -35,21 +24,62 @@
     return list;
 }
 
-std::optional<QString> optionalText(JsonReader &reader, const QJsonObject &json,
-                                    const QString &key) {
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return reader.text(key);
-}
+// Adds the optional kinds that JsonReader lacks. A missing key and an explicit null both give
+// nullopt, so neither counts as an error. A value of any other kind is left to JsonReader to judge.
+class OptionalReader : public JsonReader {
+public:
+    OptionalReader(const QJsonObject &json, const QString &recordName)
+        : JsonReader(json, recordName), json_(json), name_(recordName) {}
 
-std::optional<bool> optionalBoolean(JsonReader &reader, const QJsonObject &json,
-                                    const QString &key) {
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return reader.boolean(key);
-}
+    std::optional<QString> optionalText(const QString &key) {
+        if (!has(key))
+            return std::nullopt;
+        return text(key);
+    }
+
+    std::optional<bool> optionalBoolean(const QString &key) {
+        if (!has(key))
+            return std::nullopt;
+        return boolean(key);
+    }
+
+    // One item that is not an integer fails the whole record, but never hides an earlier fault.
+    std::optional<QList<qint64>> optionalIntegerList(const QString &key) {
+        if (!has(key))
+            return std::nullopt;
+        QList<qint64> numbers;
+        const QJsonArray items = array(key);
+        for (const QJsonValue &item : items) {
+            const auto number = integralValue(item);
+            if (!number) {
+                if (ok() && itemError_.isEmpty())
+                    itemError_ =
+                        QStringLiteral("%1.%2: expected a list of integers").arg(name_, key);
+                return std::nullopt;
+            }
+            numbers.append(*number);
+        }
+        return numbers;
+    }
+
+    // Replaces JsonReader::finish. itemError_ is set only when it is the first fault, so it goes
+    // before anything that JsonReader met later.
+    template <typename T> Result<T> finish(const T &record) const {
+        if (!itemError_.isEmpty())
+            return fail(itemError_);
+        return JsonReader::finish(record);
+    }
+
+private:
+    bool has(const QString &key) const {
+        const QJsonValue value = json_.value(key);
+        return !value.isUndefined() && !value.isNull();
+    }
+
+    const QJsonObject json_;
+    const QString name_;
+    QString itemError_;
+};
 } // namespace
 
 namespace XunFei {
@@ -57,9 +87,9 @@
 ::Result<Cw> Cw::fromJson(const QJsonObject &json) {
     // Inside this namespace Result names the record, so the return types need the leading :: to
     // reach the general Result template.
-    JsonReader reader(json, QStringLiteral("Cw"));
+    OptionalReader reader(json, QStringLiteral("Cw"));
     Cw cw;
-    cw.w = optionalText(reader, json, QStringLiteral("w"));
+    cw.w = reader.optionalText(QStringLiteral("w"));
     cw.sc = reader.optionalInteger(QStringLiteral("sc"));
     return reader.finish(cw);
 }
@@ -71,9 +101,9 @@
 }
 
 ::Result<Ws> Ws::fromJson(const QJsonObject &json) {
-    JsonReader reader(json, QStringLiteral("Ws"));
+    OptionalReader reader(json, QStringLiteral("Ws"));
     Ws ws;
-    ws.cw = optionalList<Cw>(reader, json, QStringLiteral("cw"));
+    ws.cw = reader.optionalRecordList<Cw>(QStringLiteral("cw"));
     ws.bg = reader.optionalInteger(QStringLiteral("bg"));
     return reader.finish(ws);
 }
@@ -88,30 +118,16 @@
 }
 
 ::Result<Result> Result::fromJson(const QJsonObject &json) {
-    JsonReader reader(json, QStringLiteral("Result"));
+    OptionalReader reader(json, QStringLiteral("Result"));
     Result result;
-    result.ws = optionalList<Ws>(reader, json, QStringLiteral("ws"));
+    result.ws = reader.optionalRecordList<Ws>(QStringLiteral("ws"));
     result.sn = reader.optionalInteger(QStringLiteral("sn"));
-    result.ls = optionalBoolean(reader, json, QStringLiteral("ls"));
+    result.ls = reader.optionalBoolean(QStringLiteral("ls"));
     result.bg = reader.optionalInteger(QStringLiteral("bg"));
     result.ed = reader.optionalInteger(QStringLiteral("ed"));
-    result.pgs = optionalText(reader, json, QStringLiteral("pgs"));
-    const QJsonValue rg = json.value(QStringLiteral("rg"));
-    // Read by hand because the items are plain integers, not records. As with the helpers, missing
-    // or null leaves rg unset.
-    if (!rg.isUndefined() && !rg.isNull()) {
-        QList<qint64> numbers;
-        const QJsonArray items = reader.array(QStringLiteral("rg"));
-        for (const QJsonValue &item : items) {
-            const auto number = JsonReader::integralValue(item);
-            // One item that is not an integer fails the whole record at once, without going
-            // through finish. [2, 5] gives a list of two numbers.
-            if (!number)
-                return fail(QStringLiteral("Result.rg: expected a list of integers"));
-            numbers.append(*number);
-        }
-        result.rg = numbers;
-    }
+    result.pgs = reader.optionalText(QStringLiteral("pgs"));
+    // The items are plain integers, not records: [2, 5] gives a list of two numbers.
+    result.rg = reader.optionalIntegerList(QStringLiteral("rg"));
     return reader.finish(result);
 }
 
